The ScriptedHost tests show that an unexpected modal form or pop-up menu fails a test, but not that an expected one is answered properly. Other promises that screen tests lean on are also unchecked: matching a message by its beginning, using each message expectation once, reporting an unmet expectation once through verify(), the doEvents hook, pauses, print dialog defaults, and restoring the previous host. A regression there would surface as confusing failures in screen tests. Please cover these, including expected modal forms and pop-ups that never come, and clear out the leftover unused host pointer.

ScriptedHost stands between the screens and every test that drives them, so a mistake in it shows up far from its cause. The case named UnexpectedModalFormAndPopupFail checks that a surprise form or menu is reported. It says nothing about the path a screen test normally takes, where expectModal or expectPopup was called first and the host has to play the user. That path is the main thing I want to pin down.

The same case also carries a leftover. It declares a hostSeen pointer, stores the address of the host inside the checked block, and then only casts the pointer to void at the end. Nothing reads it, and by that time the host it points to is gone. I drop the pointer and use the room for a useful check inside each block, namely that failures() holds exactly one entry while the host is still alive. The unexpected message box case gets the same check.

For the modal path I build a small dialog with a cancel button whose Click hides the form. The script passed to expectModal records whether the form is visible and inside its modal show, and then calls pressEscape. This way the script closes the dialog as a user would, instead of calling hide() directly. After show returns, I expect the recorded flag to be true, the form to be hidden, modalForms() to hold "frmAsk" and failures() to be empty.

For pop-ups I use two items rather than one. With a single item, a host that always picks the first entry would pass. With mnuA and mnuB and a choice of "mnuB", the log must read "B ". I then pop the same menu up with an empty choice, and the log must still read "B ", because an empty choice stands for a user who dismisses the menu. popups() should list "mnuPop" twice, since both menus were shown.

Message expectations have two rules worth fixing in tests. One is expectMessageStartingWith, which is meant for texts that end in something produced at run time. With the prefix "Backup written at " and the box "Backup written at 10:42", the answer has to be Answer::OK, and the recorded box has to keep the whole text rather than the prefix.

The other rule is that each expectation is met once. If I queue "Done." once and show it twice, the first box is expected and the second is not. Under the present cases, a host that forgot to consume its expectation would be caught only by the report of unmet expectations when it is destroyed, because "Done." is queued once and shown once. Under the new case, such a host raises no failure for the second box, so EXPECT_NONFATAL_FAILURE itself fails. I also check that failures() is empty between the two calls, so that the single failure can only come from the second box.

The first case already checks the title, buttons and icon of the recorded boxes. ShownMessage also keeps the answer and the expected flag, so I read both for the "Save changes?" box, which was answered with Answer::No. This costs two lines and completes the record that a screen test would inspect.

An expectation can be reported through verify() or when the host is destroyed. verify() promises to forget what it reports, and the risk is a double report: once from the explicit call and again at the end of the scope. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so calling verify() inside the block and then letting the host die tests this directly. If the expectation for "Warning!" were reported twice, the block would produce two failures and the test would fail.

Unmet modal forms and pop-ups get the same treatment as an unmet message box, each in its own block so that each produces one failure. I match only the names "frmNever" and "mnuNever" there. The wording around those names is probably similar to the message box text, but the name is what a developer needs in order to find the missing step, so I do not tie the test to the rest of the sentence. I leave unmet input boxes aside, because an input expectation has no name to match.

The doEvents hook needs care because it can call back into the host. The header says the hook runs from every doEvents() call except one that the hook itself causes. I make the hook call ui::host().doEvents() on purpose and count its runs. Two outer calls must give runs equal to 2. Without the re-entrancy guard, the hook would recurse without end. After an empty hook is set, another doEvents() must leave the count at 2.

I check doEventsCalls() only before any hook is set, where one call must give 1. Whether a nested call made by the hook counts as well is not something the header states, so I do not want a test to decide it by accident. Pauses are simpler: pause(250) stores the value and returns, so pauses() must equal a vector holding 250.

In the services case, the print dialog is opened with default choices and answered with a queued std::nullopt. That leaves out what happens once the queue is empty. I open it a second time with copies set to 2 and expect a confirmed answer that also has copies equal to 2, because the documented default is to confirm with the choices the dialog was opened with. I also check that printDialogsShown() has two entries and that printerSetupShown() is 2, which matches the two printerSetupDialog() calls just above.

The last gap is the host's lifetime. A ScriptedHost becomes the current host while it lives and restores the previous one afterwards. I nest an inner host inside an outer one, show one box in each scope, and compare the address of ui::host() with the host that should be current. The outer host must have no messages when the inner one ends, and must then answer its own box. This catches both a host that is not restored and a box that reaches the wrong one.

I considered driving all of this through one long scenario, but then a single broken promise would hide the others behind it. Separate cases with names that state the promise fit the way the file is already written. Everything stays within the tests: the host and its callers keep their behaviour, and the existing checks remain as strict as they are.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing::ScriptedHost;
+
+TEST(ScriptedHost, IsTheCurrentHostWhileItLivesAndPutsThePreviousOneBack) {
+    ScriptedHost outer;
+    outer.expectMessage("For the outer host");
+    {
+        ScriptedHost inner;
+        inner.expectMessage("For the inner host");
+        EXPECT_EQ(&ui::host(), &inner);
+        msgBox("For the inner host");
+        EXPECT_EQ(inner.messages().size(), 1u);
+    }
+    EXPECT_EQ(&ui::host(), &outer);
+    EXPECT_TRUE(outer.messages().empty()) << "the inner host kept its box to itself";
+    msgBox("For the outer host");
+    EXPECT_EQ(outer.messageTexts(), std::vector<std::string>{"For the outer host"});
+}
 
 TEST(ScriptedHost, AnswersExpectedBoxesAndListsEveryBoxShown) {
     ScriptedHost host;
@@ -24,7 +40,32 @@
     EXPECT_EQ(host.messages()[1].box.title, "Journal");
     EXPECT_EQ(host.messages()[1].box.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(host.messages()[1].box.icon, Icon::Question);
+    EXPECT_EQ(host.messages()[1].answer, Answer::No) << "the answer given is kept with the box";
+    EXPECT_TRUE(host.messages()[1].expected);
     EXPECT_TRUE(host.failures().empty());
+}
+
+TEST(ScriptedHost, MatchesAMessageByItsBeginning) {
+    ScriptedHost host;
+    host.expectMessageStartingWith("Backup written at ");
+    EXPECT_EQ(msgBox("Backup written at 10:42"), Answer::OK);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Backup written at 10:42"})
+        << "the whole text is kept, not the prefix";
+    EXPECT_TRUE(host.failures().empty());
+}
+
+TEST(ScriptedHost, AnExpectedMessageAnswersOneBoxOnly) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.expectMessage("Done.");
+            msgBox("Done.");
+            EXPECT_TRUE(host.failures().empty());
+            msgBox("Done.");
+            EXPECT_TRUE(host.messages().at(0).expected);
+            EXPECT_FALSE(host.messages().at(1).expected);
+        },
+        "unexpected message box: \"Done.\"");
 }
 
 TEST(ScriptedHost, UnexpectedMessageBoxFailsTheTest) {
@@ -35,6 +76,7 @@
                                          DefaultButton::Second);
             EXPECT_EQ(answer, Answer::Cancel) << "the box's default button answers it";
             EXPECT_FALSE(host.messages().at(0).expected);
+            EXPECT_EQ(host.failures().size(), 1u);
         },
         "unexpected message box: \"Disk full\"");
 }
@@ -48,6 +90,34 @@
             host.expectMessage("Warning!");
         },
         "expected message box not shown: \"Warning!\"");
+}
+
+TEST(ScriptedHost, VerifyReportsAnUnmetExpectationOnce) {
+    // The checked block accepts exactly one failure: verify() forgets what it has reported, so the
+    // end of the host must not report it again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.expectMessage("Warning!");
+            host.verify();
+            EXPECT_EQ(host.failures().size(), 1u);
+        },
+        "expected message box not shown: \"Warning!\"");
+}
+
+TEST(ScriptedHost, ExpectedModalFormAndPopupThatNeverCameFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.expectModal("frmNever", [](Form& form) { form.hide(); });
+        },
+        "frmNever");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
+            host.expectPopup("mnuNever", "");
+        },
+        "mnuNever");
 }
 
 TEST(ScriptedHost, AnswersInputBoxesInOrderIncludingCancel) {
@@ -62,15 +132,52 @@
     EXPECT_EQ(host.inputBoxes()[0].title, "Tavora");
 }
 
+TEST(ScriptedHost, RunsTheScriptOfAnExpectedModalFormWhileItIsOpen) {
+    ScriptedHost host;
+    Form dialog("frmAsk", FormKind::Dialog);
+    auto& cancel = dialog.add<CommandButton>("cmdCancel");
+    cancel.setCancel(true);
+    cancel.onClick = [&] { dialog.hide(); };
+    bool openInScript = false;
+    host.expectModal("frmAsk", [&](Form& form) {
+        openInScript = form.visible() && form.inModalShow();
+        host.pressEscape(form);
+    });
+
+    dialog.show(ShowMode::Modal);
+    EXPECT_TRUE(openInScript);
+    EXPECT_FALSE(dialog.visible()) << "Esc pressed the cancel button, which hides the form";
+    EXPECT_EQ(host.modalForms(), std::vector<std::string>{"frmAsk"});
+    EXPECT_TRUE(host.failures().empty());
+    dialog.unload();
+}
+
+TEST(ScriptedHost, ChoosesTheExpectedPopupItemOrNothing) {
+    ScriptedHost host;
+    Form f("frmPop");
+    MenuItem& menu = f.addMenu("mnuPop", "Pop");
+    std::string log;
+    menu.add("mnuA", "A").onClick = [&] { log += "A "; };
+    menu.add("mnuB", "B").onClick = [&] { log += "B "; };
+
+    host.expectPopup("mnuPop", "mnuB");
+    f.popupMenu(menu);
+    EXPECT_EQ(log, "B ");
+    host.expectPopup("mnuPop", "");
+    f.popupMenu(menu);
+    EXPECT_EQ(log, "B ") << "an empty choice runs no Click";
+    EXPECT_EQ(host.popups(), (std::vector<std::string>{"mnuPop", "mnuPop"}));
+    EXPECT_TRUE(host.failures().empty());
+}
+
 TEST(ScriptedHost, UnexpectedModalFormAndPopupFail) {
-    ScriptedHost* hostSeen = nullptr;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedHost host;
-            hostSeen = &host;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedHost host;
             Form dialog("frmSurprise", FormKind::Dialog);
             dialog.show(ShowMode::Modal);
             EXPECT_FALSE(dialog.visible()) << "Show returns rather than hanging the test";
+            EXPECT_EQ(host.failures().size(), 1u);
             dialog.unload();
         },
         "unexpected modal form: frmSurprise");
@@ -81,9 +188,9 @@
             MenuItem& menu = f.addMenu("mnuPop", "Pop");
             menu.add("mnuA", "A");
             f.popupMenu(menu);
+            EXPECT_EQ(host.failures().size(), 1u);
         },
         "unexpected pop-up menu: mnuPop");
-    (void)hostSeen;
 }
 
 TEST(ScriptedHost, ClickingADisabledControlIsAFailureAndDoesNothing) {
@@ -152,6 +259,29 @@
     EXPECT_EQ(txt.text(), "aB.");
 }
 
+TEST(ScriptedHost, RunsTheDoEventsHookFromOuterCallsOnlyAndRecordsPauses) {
+    ScriptedHost host;
+    ui::host().doEvents();
+    EXPECT_EQ(host.doEventsCalls(), 1);
+
+    // The hook calls doEvents() itself, as a handler it sets off may do. That inner call must not
+    // run the hook again, or the two would call each other without end.
+    int runs = 0;
+    host.setDoEventsHook([&] {
+        ++runs;
+        ui::host().doEvents();
+    });
+    ui::host().doEvents();
+    ui::host().doEvents();
+    EXPECT_EQ(runs, 2);
+    host.setDoEventsHook({});
+    ui::host().doEvents();
+    EXPECT_EQ(runs, 2) << "an empty hook ends it";
+
+    ui::host().pause(250);
+    EXPECT_EQ(host.pauses(), std::vector<int>{250});
+}
+
 TEST(ScriptedHost, ServicesAreRecorded) {
     ScriptedHost host;
     // A queued answer is used up by one dialog: the first printer setup returns false, the second
@@ -163,7 +293,15 @@
     EXPECT_EQ(ui::host().clipboardText(), "12 g");
     EXPECT_FALSE(ui::host().printerSetupDialog());
     EXPECT_TRUE(ui::host().printerSetupDialog()) << "confirmed once the answers run out";
+    EXPECT_EQ(host.printerSetupShown(), 2);
     EXPECT_EQ(ui::host().printDialog({}), std::nullopt);
+    PrintChoice twoCopies;
+    twoCopies.copies = 2;
+    const auto confirmed = ui::host().printDialog(twoCopies);
+    ASSERT_TRUE(confirmed.has_value()) << "confirmed once the answers run out";
+    EXPECT_EQ(confirmed->copies, 2) << "with the choices the dialog was opened with";
+    ASSERT_EQ(host.printDialogsShown().size(), 2u);
+    EXPECT_EQ(host.printDialogsShown()[1].copies, 2);
     ui::host().showHelp({"Larkwell.hlp", HelpCommand::Context, 1509});
     ui::host().playSound("Sound/48.wav");
     {
